The Settings dialog tests do not check what the microphone, speaker and protocol controls do with their values. A dialog that ignored the sound devices on offer, or dropped a codec order the user chose, would still pass. Please cover these controls: what they show without a settings file, which devices they offer and preselect, what OK and Cancel leave in the dialog's key lines, and that registration and codec order belong to version 2 and survive a switch to version 1 and back. The cases must not depend on the sound hardware of the test machine.

The settings cases in this class concentrate on the older part of the dialog: the server, user and password fields, the noise slider, OK and the tab order. The defaults case is typical. It checks the slider's range of 0 to 1000 and its value of 1000, then calls accept and checks that VOIP.set does not exist. It says nothing about the microphone box, the speaker box or the protocol controls, although the dialog has them as public members.

That matters because these controls decide what is stored. CSettingsDlg documents m_keys as the file's key lines, with the chosen devices after an OK and with the protocol lines. If accept stored a device's name instead of its identifier, or forgot the codec order, the defaults case would not notice. The user would find out only when the phone used the wrong device.

The first thing I need is a set of devices that does not depend on the machine. The dialog takes an optional shared DeviceCatalog, an abstract class with just Microphones and Speakers. A small FakeCatalog that returns two of each is enough. The real backends are the alternative, but their lists differ from machine to machine and may be empty on a build server, so no fixed expectation could hold.

I give the two USB entries the same name, "USB headset", but different identifiers, mic-usb and out-usb. This is realistic, since a headset is both a source and a sink. It also makes a mix-up visible: if the dialog stored the name, or looked the speaker up among the microphones, the comparison with out-usb would fail.

For a concrete input, take a file with pbx, 300, microphone=mic-usb and speaker=out-builtin, opened with the fake catalog. None of the present settings cases states what the boxes should show for it. The new case expects the microphone box to list "Default", "Built-in microphone" and "USB headset" with "USB headset" current, and the speaker box to have "Built-in speaker" current.

The OK case starts from microphone=mic-usb, selects "Default" for the microphone and "USB headset" for the speaker, and presses OK. The microphone key must then be absent, because "Default" is represented by a missing key, and the speaker key must be out-usb. Going from a stored device back to "Default" is the more interesting direction, since code that only ever sets keys would leave the old identifier behind.

I put one more line into that file, future=kept, a key that the program does not know. SettingsKeys promises to keep such keys so that an older program does not lose a newer one's settings. The OK path is a natural place for that promise to break, for example if accept rebuilt the keys from scratch, so the same case checks that the value is still "kept".

Cancel deserves its own case. Here the file holds mic-usb, the user moves the box to "Built-in microphone" and then presses Cancel. The dialog must close and the microphone key must still be mic-usb. A dialog that wrote into m_keys as soon as a box changed would pass the OK case and fail this one.

For the protocol I want to start from a file that already says version 2. I could write the three lines by hand, but then the test would fix spellings that belong to StoreProtocolSettings, such as how a true registration is written. ProtocolLines therefore fills a SettingsKeys through that function and returns its Lines. The price is that a matching error in writer and reader would go unseen, which is a matter for a test of the settings code and not of this dialog.

ProtocolChoice documents that registration and the codec order are enabled only with version 2, and that a choice made there is kept while version 1 is selected. The case loads version 2 with registration on and the order gsm, ulaw, alaw. It switches to version 1 and expects both controls disabled, then switches back and expects the same registration and order. I do not check what Chosen reports for those two values while version 1 is selected, because the interface promises only that switching back finds them.

I switch versions with an arrow key rather than by setting the index. A key press reaches the combo box the way a user does, so the check does not depend on which change signal the control listens to. The entry texts are not something I want to pin either, so SwitchVersion presses Down from the first entry and Up from any other, and Chosen().version confirms the result. This assumes that the box has two entries, which fits a version documented as 1 or 2.

The last case changes the protocol by hand. It starts from version 2 with the default order ulaw, alaw, gsm. With row 2 current, the up button must give ulaw, gsm, alaw; with row 0 current, the down button must then give gsm, ulaw, alaw. After ticking registration and pressing OK, reading the protocol back from m_keys must give version 2, registration on and that final order. Using both buttons guards against a swapped direction.

The defaults case is the right place for the state without a file. Without a catalog both boxes must offer just "Default", the version must be 1, and registration, the codec list and the two move buttons must be disabled. After accept, m_keys must be empty, because a default version-1 choice writes no keys and a default device has none. The slider checks and the check that VOIP.set does not exist stay in place.

The protocol files use bob:pw@pbx as their address word, so the registration cases describe a user who could really register. Clicking the registration box needs the QCheckBox header, and the device lists use std::vector, so both headers are included directly. The codec orders are compared with QVERIFY on the vectors, which gives a plainer failure message than QCOMPARE but needs no text conversion for the Codec enum. These expectations follow from the documented behaviour of the dialog and its settings types, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "ui/protocol_choice.h"
 #include "ui/settings_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <QDir>
@@ -19,10 +20,52 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velnar;
 using velnar::testing::AnswerNextMessageBox;
 using velnar::testing::SeenMessageBox;
+
+namespace {
+
+// Two microphones and two speakers, whatever the machine has. The headset has one name in both
+// lists but an identifier of its own in each.
+class FakeCatalog : public DeviceCatalog {
+public:
+    std::vector<SoundDevice> Microphones() override
+    {
+        return {{"mic-builtin", "Built-in microphone"}, {"mic-usb", "USB headset"}};
+    }
+    std::vector<SoundDevice> Speakers() override
+    {
+        return {{"out-builtin", "Built-in speaker"}, {"out-usb", "USB headset"}};
+    }
+};
+
+// Texts of the box's entries, from top to bottom.
+QStringList Choices(const QComboBox* box)
+{
+    QStringList choices;
+    for (int index = 0; index < box->count(); ++index)
+        choices << box->itemText(index);
+    return choices;
+}
+
+// The lines a settings file holds for protocol, after its address word and noise position.
+QByteArray ProtocolLines(const ProtocolSettings& protocol)
+{
+    SettingsKeys keys;
+    StoreProtocolSettings(protocol, keys);
+    return QByteArray::fromStdString(keys.Lines());
+}
+
+// Moves the version box to its other entry with an arrow key, as a user would.
+void SwitchVersion(QComboBox* box)
+{
+    QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+}  // namespace
 
 // Each private slot is one test, and init and cleanup run around every one of them.
 class DialogsTest : public QObject {
@@ -42,9 +85,14 @@
     void settingsShowsFileContent();
     void settingsWithoutFileShowsDefaults();
     void settingsDetectSetsPosition();
+    void settingsOffersTheCatalogsDevices();
+    void settingsTakesTheChosenDevices();
+    void settingsCancelKeepsTheFilesDevices();
     void settingsRefusesOverlongField();
     void settingsRefusesWhatTheFileCannotKeep();
     void settingsTabOrderStartsOnOk();
+    void settingsVersion2ChoicesSurviveVersion1();
+    void settingsTakesTheChosenProtocol();
 
 private:
     // Writes VOIP.set in the current directory, which init made a fresh temporary one. The file is
@@ -293,9 +341,21 @@
     // With no file, every field is empty and the slider sits at its maximum of 1000, in a range of
     // 0 to 1000.
     QCOMPARE(dialog.m_noiseSlider->value(), 1000);
+    // Without a catalog only the default devices are on offer.
+    QCOMPARE(Choices(dialog.m_microphoneBox), QStringList(QStringLiteral("Default")));
+    QCOMPARE(Choices(dialog.m_speakerBox), QStringList(QStringLiteral("Default")));
+    // The protocol is version 1, which has neither registration nor a codec order.
+    const ProtocolChoice* choice = dialog.m_protocolChoice;
+    QCOMPARE(choice->Chosen().version, 1);
+    QVERIFY(!choice->m_registerCheck->isEnabled());
+    QVERIFY(!choice->m_codecList->isEnabled());
+    QVERIFY(!choice->m_upButton->isEnabled());
+    QVERIFY(!choice->m_downButton->isEnabled());
     // The dialog itself never writes the file.
     dialog.accept();
     QVERIFY(!QFile::exists(QStringLiteral("VOIP.set")));
+    // Defaults need no key lines.
+    QVERIFY(dialog.m_keys.Empty());
 }
 
 void DialogsTest::settingsDetectSetsPosition()
@@ -318,6 +378,50 @@
     QCOMPARE(dialog.m_strUser, QStringLiteral("bob"));
     QCOMPARE(dialog.m_strPassword, QStringLiteral("pw"));
     QCOMPARE(dialog.m_nNoise, 700);
+}
+
+void DialogsTest::settingsOffersTheCatalogsDevices()
+{
+    WriteSettings("pbx\n300\nmicrophone=mic-usb\nspeaker=out-builtin\n");
+    CSettingsDlg dialog(nullptr, std::make_shared<FakeCatalog>());
+    QCOMPARE(Choices(dialog.m_microphoneBox),
+             (QStringList{QStringLiteral("Default"), QStringLiteral("Built-in microphone"),
+                          QStringLiteral("USB headset")}));
+    QCOMPARE(Choices(dialog.m_speakerBox),
+             (QStringList{QStringLiteral("Default"), QStringLiteral("Built-in speaker"),
+                          QStringLiteral("USB headset")}));
+    // The file names the devices by identifier, the boxes show their names.
+    QCOMPARE(dialog.m_microphoneBox->currentText(), QStringLiteral("USB headset"));
+    QCOMPARE(dialog.m_speakerBox->currentText(), QStringLiteral("Built-in speaker"));
+}
+
+void DialogsTest::settingsTakesTheChosenDevices()
+{
+    WriteSettings("pbx\n300\nmicrophone=mic-usb\nfuture=kept\n");
+    CSettingsDlg dialog(nullptr, std::make_shared<FakeCatalog>());
+    dialog.show();
+    QCOMPARE(dialog.m_speakerBox->currentText(), QStringLiteral("Default"));
+    dialog.m_microphoneBox->setCurrentText(QStringLiteral("Default"));
+    dialog.m_speakerBox->setCurrentText(QStringLiteral("USB headset"));
+    dialog.m_okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // "Default" removes the key; a device is stored by its identifier.
+    QVERIFY(dialog.m_keys.Get(kMicrophoneKey).empty());
+    QCOMPARE(QString::fromStdString(dialog.m_keys.Get(kSpeakerKey)), QStringLiteral("out-usb"));
+    // A key the program does not know is kept.
+    QCOMPARE(QString::fromStdString(dialog.m_keys.Get("future")), QStringLiteral("kept"));
+}
+
+void DialogsTest::settingsCancelKeepsTheFilesDevices()
+{
+    WriteSettings("pbx\n300\nmicrophone=mic-usb\n");
+    CSettingsDlg dialog(nullptr, std::make_shared<FakeCatalog>());
+    dialog.show();
+    dialog.m_microphoneBox->setCurrentText(QStringLiteral("Built-in microphone"));
+    dialog.m_cancelButton->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(QString::fromStdString(dialog.m_keys.Get(kMicrophoneKey)), QStringLiteral("mic-usb"));
 }
 
 void DialogsTest::settingsRefusesOverlongField()
@@ -423,5 +527,67 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void DialogsTest::settingsVersion2ChoicesSurviveVersion1()
+{
+    ProtocolSettings protocol;
+    protocol.version = 2;
+    protocol.registerForCalls = true;
+    protocol.codecs = {Codec::Gsm, Codec::Ulaw, Codec::Alaw};
+    WriteSettings("bob:pw@pbx\n300\n" + ProtocolLines(protocol));
+    CSettingsDlg dialog;
+    dialog.show();
+    const ProtocolChoice* choice = dialog.m_protocolChoice;
+    QCOMPARE(choice->Chosen().version, 2);
+    QVERIFY(choice->Chosen().registerForCalls);
+    QVERIFY(choice->Chosen().codecs == protocol.codecs);
+    QVERIFY(choice->m_registerCheck->isEnabled());
+    QVERIFY(choice->m_codecList->isEnabled());
+
+    // Version 1 disables what belongs to version 2.
+    SwitchVersion(choice->m_versionBox);
+    QCOMPARE(choice->Chosen().version, 1);
+    QVERIFY(!choice->m_registerCheck->isEnabled());
+    QVERIFY(!choice->m_codecList->isEnabled());
+
+    // Switching back finds the earlier choices.
+    SwitchVersion(choice->m_versionBox);
+    QCOMPARE(choice->Chosen().version, 2);
+    QVERIFY(choice->m_registerCheck->isEnabled());
+    QVERIFY(choice->m_codecList->isEnabled());
+    QVERIFY(choice->Chosen().registerForCalls);
+    QVERIFY(choice->Chosen().codecs == protocol.codecs);
+}
+
+void DialogsTest::settingsTakesTheChosenProtocol()
+{
+    // Version 2 with the default order: ulaw, alaw, gsm.
+    ProtocolSettings protocol;
+    protocol.version = 2;
+    WriteSettings("bob:pw@pbx\n300\n" + ProtocolLines(protocol));
+    CSettingsDlg dialog;
+    dialog.show();
+    const ProtocolChoice* choice = dialog.m_protocolChoice;
+    QVERIFY(!choice->Chosen().registerForCalls);
+    choice->m_registerCheck->click();
+
+    // The last codec goes up one row, then the first goes down one.
+    choice->m_codecList->setCurrentRow(2);
+    choice->m_upButton->click();
+    const std::vector<Codec> afterUp = {Codec::Ulaw, Codec::Gsm, Codec::Alaw};
+    QVERIFY(choice->Chosen().codecs == afterUp);
+    choice->m_codecList->setCurrentRow(0);
+    choice->m_downButton->click();
+    const std::vector<Codec> afterDown = {Codec::Gsm, Codec::Ulaw, Codec::Alaw};
+    QVERIFY(choice->Chosen().codecs == afterDown);
+
+    // OK puts the choices into the key lines.
+    dialog.m_okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const ProtocolSettings taken = ReadProtocolSettings(dialog.m_keys);
+    QCOMPARE(taken.version, 2);
+    QVERIFY(taken.registerForCalls);
+    QVERIFY(taken.codecs == afterDown);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
